Opening an icon or cursor can give a completely invisible picture. This happens when a 32-bit image has zero in all its alpha bytes and its AND rows are missing or end early, although the colours are all there. In 24-bit images, AND rows that end early are ignored entirely, and at every depth the part of a row that did arrive is thrown away.

Once the colour rows are complete, the AND bits that arrived should be used wherever the AND rows decide transparency, and pixels without one should be opaque. The abort flag must be set in the same cases as today.

The problem sits in what happens after the colour rows are in. `ReadAndRows` has to decide which pixels are transparent, and it takes different exits depending on depth and on how much the stream still holds. Several of those exits leave the alpha channel in a state that nobody chose.

The worst exit is the one for a 32-bit image whose alpha bytes are all zero. The existing condition `FDepth == 32 && !FAllAlphaZero` shows the intent: nonzero alpha is trusted, while all-zero alpha counts as no alpha, so the AND rows decide. But the checks on `Remaining` come first. If nothing remains, the function returns, and if fewer than `AndBytes` remain, it aborts. In both cases the zeros taken from the colour pixels stay in the alpha channel, so the whole picture is transparent.

A 16 by 16 image at 32 bits with zero alpha shows this. Its AND rows take 4 bytes each, 64 bytes in all. If the stream ends right after the colours, `Remaining` is 0, the function returns without an abort, and all 256 pixels keep alpha 0. With the new lines the same input gets alpha 255 in every pixel, still without an abort. That matches the existing comment, which says some writers leave the AND rows out.

If 40 of those 64 bytes are present, the present code sets the abort flag and again leaves 256 invisible pixels. Under the new lines the ten rows that arrived go into the bottom ten rows of the picture. The next read comes back short and sets the flag, and the top six rows become opaque.

The 24-bit case is milder but inconsistent. A 32 by 32 image needs 128 AND bytes. If 100 are there, `Remaining < AndBytes` aborts at once, and the 25 complete rows are never looked at. A paletted image with the same shortage skips that check and applies its 25 rows before the short read stops it. I see no reason for the depths to differ, so the length check remains only where the AND rows are not going to be used.

That check cannot simply disappear, though. When there is no `FAlpha`, or when the 32-bit pixels carry their own alpha, the AND rows are not read, yet a shortage currently sets the abort flag. A caller may well depend on that to recognise a truncated file. So the new code tests for the unused case first, and inside it still compares `Remaining` with `AndBytes` and aborts when the data are short.

The third gap is the incomplete row. The colour loop already works out how many pixels arrived in a short read and stores those, but the AND loop discards the row whenever the read is below `FAndRowBytes`. For a width of 40 the row is 8 bytes; if 3 arrive, 24 bits are known and today none is used. It also matters when only padding is missing: at width 16, two bytes hold every pixel, yet a row without its last two bytes is dropped. Now those bits are applied, and the flag is still set because the row is short.

I move the pixel count into `PixelsArrived`, so both loops share one rule. It takes the smaller of `FWidth` and `Got * 8 / Bits`. The colour loop had a separate branch for a full row, but a full row is padded upwards and always holds at least `FWidth` pixels, so the minimum gives the same answer. `W` then has no use left in `ReadXorRows`, and I take it out of the declaration.

Storing one AND row becomes `StoreAndRow`, the counterpart of `StoreXorRow`. It sets the alpha row to 255 first and then clears only the pixels whose bit says transparent. Pixels past `Have` therefore end up opaque without a second rule, whatever the colour pass left there. The colour handling for transparent paletted pixels stays the same, including the inversion for bilevel targets, and it too now stops at `Have`.

Rows that are never reached need care only when `ZeroAlpha` holds. The current code comments that such rows keep their pixels opaque, and that is true only if the channel was opaque beforehand, which zero alpha bytes have already undone. `MakeTopRowsOpaque` restores it. The file stores the bottom row first, so the rows not yet read are always the top ones, and after `r` rows the count is `H - r`. It also runs when the abort flag is already set at the top of the loop, so a stopped read does not leave part of the picture invisible.

I considered making the whole alpha channel opaque before reading any AND row whenever the alpha bytes are zero. That would be shorter, but it writes every row twice in the ordinary case where the AND rows are complete. The alpha channel may live in a temporary file for a large picture, so I prefer to touch only the rows that are really missing.

I leave colour rows that end early alone. `Run` now calls `ReadAndRows` only when `ReadXorRows` succeeds, which has the same effect as the old early return on `XorWhole`. At that point zero alpha so far proves nothing, because the bottom of a genuine alpha icon is often transparent and the pixels with nonzero alpha may lie in the part that never came. `FAllAlphaZero` is a verdict only when the picture is complete, and I note that beside the member.

`FRowOpaque` has to follow every one of these writes. The comment in `Run` says a wholly opaque icon has no transparency to hand back, and the check behind it probably reads those flags. Both helpers set the flag to 1, and `StoreAndRow` clears it when it meets a transparent bit. The 16 by 16 example without AND rows therefore counts as wholly opaque. One limit stays: missing rows are recognised by the stream's end, so an image followed by other data still has those bytes read as AND rows.

Tests should pin the 32-bit zero-alpha image with no AND rows, where the result is opaque and the flag is clear, and the same image with 40 of 64 bytes, checking rows on both sides of the cut and the flag. A 24-bit image with 100 of 128 bytes and a paletted one ending inside a row cover the rest. A 32-bit image with real alpha and short AND rows should keep its alpha and still set the flag, and one with zero alpha and complete AND rows should give the same result as before.

@@ -2,7 +2,9 @@
 // a DIB: its header, colour table, XOR rows (the colours) and AND rows (the
 // transparency), bottom row first. Nothing is allocated before the sizes are
 // checked against the cap and against what the stream holds; rows the data
-// do not reach stay zero and set the abort flag.
+// do not reach stay zero and set the abort flag. When the colours are all
+// there but AND rows are missing, the pixels they would have told of are
+// opaque.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,8 +77,8 @@
                 return Abort();
             FRowOpaque.assign(size_t(FHeight), 1);
         }
-        const bool XorWhole = ReadXorRows();
-        ReadAndRows(XorWhole);
+        if (ReadXorRows())
+            ReadAndRows();
         if (FAlpha) {
             FAlpha->Finish();
             // A wholly opaque icon has no transparency to hand back.
@@ -215,11 +217,18 @@
         return true;
     }
 
+    // Pixels of a row, at Bits a pixel, whose bits are all in its first Got
+    // bytes.
+    int32_t PixelsArrived(int64_t Got, int32_t Bits) const
+    {
+        return int32_t(std::min<int64_t>(FWidth, Got * 8 / Bits));
+    }
+
     // The XOR rows into the bitmap. False when the data ended first (the
     // rows not reached stay zero; the abort flag is set).
     bool ReadXorRows()
     {
-        const int32_t W = int32_t(FWidth), H = int32_t(FHeight);
+        const int32_t H = int32_t(FHeight);
         std::vector<uint8_t> Row(static_cast<size_t>(FRowBytes));
         IEProgressBegin(FProgress, H);
         int32_t LastPercent = -1;
@@ -232,9 +241,7 @@
             if (IEProgressAborting(FProgress))
                 return false;
             const int64_t Got = FStream->Read(Row.data(), FRowBytes);
-            // Pixels whose bits all arrived.
-            const int32_t Have = Got >= FRowBytes ? W : int32_t(std::min<int64_t>(W, Got * 8 / FDepth));
-            StoreXorRow(Row.data(), H - 1 - r, Have);
+            StoreXorRow(Row.data(), H - 1 - r, PixelsArrived(Got, FDepth));
             if (Got < FRowBytes) {
                 Abort();
                 return false;
@@ -289,62 +296,94 @@
         }
     }
 
-    // The AND rows: transparency into the mask and, for 1 to 8 bits, the
-    // transparent pixels' colours.
-    void ReadAndRows(bool XorWhole)
-    {
-        const bool Paletted = FDepth <= 8;
-        if (!XorWhole)
-            return;
+    // The AND rows, as far as the data go: transparency into the alpha
+    // channel and, for 1 to 8 bits, the transparent pixels' colours. Called
+    // only when every XOR row is in.
+    void ReadAndRows()
+    {
+        const int32_t H = int32_t(FHeight);
+        // Alpha bytes that are zero in the whole picture say nothing: the
+        // AND rows tell, and a pixel they do not reach is opaque.
+        const bool ZeroAlpha = FAlpha && FDepth == 32 && FAllAlphaZero;
         const int64_t AndBytes = FAndRowBytes * FHeight;
-        if (!Paletted) {
+        if (FDepth > 8) {
             // Only transparency is in the AND rows, and only when the
             // colour pixels carry none of their own. Some writers leave them
             // out; rows cut short are short data all the same.
             const int64_t Remaining = IEStreamRemaining(FStream);
-            if (Remaining == 0)
+            if (Remaining == 0) {
+                if (ZeroAlpha)
+                    MakeTopRowsOpaque(H);
                 return;
-            if (Remaining < AndBytes)
-                return Abort();
-            if (!FAlpha || (FDepth == 32 && !FAllAlphaZero))
+            }
+            if (!FAlpha || (FDepth == 32 && !FAllAlphaZero)) {
+                if (Remaining < AndBytes)
+                    Abort();
                 return;
-        }
-        const int32_t W = int32_t(FWidth), H = int32_t(FHeight);
+            }
+        }
+        std::vector<uint8_t> Row(static_cast<size_t>(FAndRowBytes));
+        int32_t r = 0;
+        bool Short = false;
+        for (; r < H && !Short; ++r) {
+            if (IEProgressAborting(FProgress))
+                break;
+            const int64_t Got = FStream->Read(Row.data(), FAndRowBytes);
+            StoreAndRow(Row.data(), H - 1 - r, PixelsArrived(Got, 1));
+            Short = Got < FAndRowBytes;
+        }
+        if (Short)
+            Abort();
+        // Rows not reached are opaque already, unless the XOR rows brought
+        // their zero alpha bytes.
+        if (ZeroAlpha)
+            MakeTopRowsOpaque(H - r);
+    }
+
+    // AND row bytes into bitmap row Y: the first Have pixels are what their
+    // bits say, the rest of the row is opaque.
+    void StoreAndRow(const uint8_t* Src, int32_t Y, int32_t Have)
+    {
+        const bool Paletted = FDepth <= 8;
         const bool WhiteBackground = IsWhite(FBackground);
-        std::vector<uint8_t> Row(static_cast<size_t>(FAndRowBytes));
-        for (int32_t r = 0; r < H; ++r) {
-            if (IEProgressAborting(FProgress))
+        uint8_t* Dst = FBitmap->GetScanline(Y);
+        uint8_t* Alpha = FAlpha ? FAlpha->WriteRow(Y) : nullptr;
+        if (Alpha) {
+            std::memset(Alpha, 255, size_t(FWidth));
+            FRowOpaque[size_t(Y)] = 1;
+        }
+        for (int32_t x = 0; x < Have; ++x) {
+            const bool Transparent = (Src[x >> 3] >> (7 - (x & 7))) & 1;
+            if (!Transparent)
+                continue;
+            if (Alpha) {
+                Alpha[x] = 0;
+                FRowOpaque[size_t(Y)] = 0;
+            }
+            if (!Paletted)
+                continue;
+            switch (FTarget) {
+            case TIcoTarget::Bilevel:
+            case TIcoTarget::BilevelInverted:
+                // The background shows through; where the pixel is white it
+                // inverts the background instead.
+                SetPackedBit(Dst, x, (GetPackedBit(Dst, x) != 0) != WhiteBackground);
+                break;
+            case TIcoTarget::Rgb: reinterpret_cast<TRGB*>(Dst)[x] = FBackground; break;
+            case TIcoTarget::Indexed: break;  // the index stays; the mask tells
+            }
+        }
+    }
+
+    // Makes the first Count bitmap rows, the last ones of the file, opaque.
+    void MakeTopRowsOpaque(int32_t Count)
+    {
+        for (int32_t Y = 0; Y < Count; ++Y) {
+            uint8_t* Alpha = FAlpha->WriteRow(Y);
+            if (!Alpha)
                 return;
-            if (FStream->Read(Row.data(), FAndRowBytes) < FAndRowBytes) {
-                // Rows not reached keep their pixels opaque.
-                Abort();
-                return;
-            }
-            const int32_t Y = H - 1 - r;
-            uint8_t* Dst = FBitmap->GetScanline(Y);
-            uint8_t* Alpha = FAlpha ? FAlpha->WriteRow(Y) : nullptr;
-            if (Alpha)
-                FRowOpaque[size_t(Y)] = 1;
-            for (int32_t x = 0; x < W; ++x) {
-                const bool Transparent = (Row[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-                if (Alpha) {
-                    Alpha[x] = Transparent ? 0 : 255;
-                    if (Transparent)
-                        FRowOpaque[size_t(Y)] = 0;
-                }
-                if (!Transparent || !Paletted)
-                    continue;
-                switch (FTarget) {
-                case TIcoTarget::Bilevel:
-                case TIcoTarget::BilevelInverted:
-                    // The background shows through; where the pixel is
-                    // white it inverts the background instead.
-                    SetPackedBit(Dst, x, (GetPackedBit(Dst, x) != 0) != WhiteBackground);
-                    break;
-                case TIcoTarget::Rgb: reinterpret_cast<TRGB*>(Dst)[x] = FBackground; break;
-                case TIcoTarget::Indexed: break;  // the index stays; the mask tells
-                }
-            }
+            std::memset(Alpha, 255, size_t(FWidth));
+            FRowOpaque[size_t(Y)] = 1;
         }
     }
 
@@ -366,6 +405,8 @@
     // opaque.
     std::optional<TIEAlphaRows> FAlpha;
     std::vector<uint8_t> FRowOpaque;
+    // No 32-bit pixel stored so far has a nonzero alpha byte; says something
+    // of the picture only when every XOR row is in.
     bool FAllAlphaZero = true;
 };
 
